StripStyling in the help tests removes more than styling. After an escape character and '[', it discards everything up to the next 'm', or the whole rest of the text if there is none, so ordinary words can disappear before a check sees them. It should remove complete styling sequences only and leave other text in place, because checks that some text is absent could otherwise pass wrongly.

When StripStyling meets an escape character followed by '[', it searches for the next 'm' anywhere in the remaining text and resumes after it. It never looks at what lies between the two. This is correct for a well-formed styling sequence, where only parameters stand before the 'm'. For any other control sequence, or for a styling sequence that is cut short, the 'm' it finds can belong to an ordinary word, and then everything before that word's 'm' is lost. If no 'm' follows, the loop breaks and the rest of the text is dropped.

Two inputs show the effect. For "\x1b[2Korx vm", an erase-line sequence followed by plain text, the first 'm' is the last letter of "vm", so the present result is the empty string. For "orx vm\x1b[1" the result is "orx vm", which looks like clean output although the text ends in a broken sequence. An equality check would probably notice the first case, but it accepts the second, and a check that a page does not contain some words could pass merely because the helper removed them.

The cause is that the search accepts any characters before the 'm'. I want to use find_first_not_of to skip digits and semicolons after the '[', and treat the sequence as styling only if the character found there is 'm'. Anything else falls through to the normal append, so the escape character and what follows it stay in the result. Both inputs above then come back unchanged. Dropping every kind of control sequence would be the alternative, but the helper exists to hide styling, and an unexpected cursor or erase sequence in a help page is something a comparison should reveal. A regular expression would also work, but it brings in another header for a very small scan.

Apart from the loop's own ++i, the index now moves only when a complete sequence has been found, so it can no longer become npos. The special break, and the comment explaining the wrap-around it prevents, are therefore no longer needed. If the text ends right after the '[', find_first_not_of returns npos and the two characters are kept. The parameters may also be empty, so "\x1b[m", the short form of the reset, is still removed. The styling functions of the runtime write ESC[1m, ESC[4m and ESC[0m, and all three still match, so help text rendered on a terminal is stripped as before.

The helper needs direct checks, because ordinary help pages probably contain well-formed sequences at most and would not exercise the difference. The test should pin down that single, combined and empty parameters are removed, that an erase-line sequence is kept together with the words after it, and that a sequence cut off at the end of the text is kept. One more case is a broken sequence directly followed by a whole one: "\x1b[1\x1b[4mvm\x1b[0m" gives "vm" today and should give "\x1b[1vm", because only the two complete sequences are styling.

@@ -23,11 +23,13 @@
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
-      i = s.find('m', i);
-      // Without a closing 'm' the rest of the text is dropped; going on would wrap i round to 0 at
-      // the ++i and scan the text again without end.
-      if (i == std::string::npos) break;
-      continue;
+      // Just digits and semicolons may stand before the 'm'. Any other sequence, or one cut short,
+      // is kept: searching on for an 'm' would swallow the words up to it.
+      const std::size_t end = s.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && s[end] == 'm') {
+        i = end;
+        continue;
+      }
     }
     out += s[i];
   }
@@ -391,6 +393,20 @@
   EXPECT_EQ(StripStyling(formatUsageHelpSection(*blank)), "Usage:\n  orx\n");
 }
 
+// The pages are checked after StripStyling, so it must not lose any other text: a check that some
+// words are absent would pass on a page that has them.
+TEST(StripStylingTest, DropsCompleteStylingSequencesOnly) {
+  EXPECT_EQ(StripStyling("\x1b[1mUsage:\x1b[0m\n  orx vm\n"), "Usage:\n  orx vm\n");
+  EXPECT_EQ(StripStyling("\x1b[1;4mFlags:\x1b[m"), "Flags:") << "several parameters, and none";
+  // Erasing a line is no styling; the next 'm' is the one in "vm".
+  EXPECT_EQ(StripStyling("\x1b[2Korx vm"), "\x1b[2Korx vm");
+  // Cut off at the end of the text, with and without a parameter.
+  EXPECT_EQ(StripStyling("orx vm\x1b[1"), "orx vm\x1b[1");
+  EXPECT_EQ(StripStyling("orx vm\x1b["), "orx vm\x1b[");
+  // A broken sequence does not take the whole one after it along.
+  EXPECT_EQ(StripStyling("\x1b[1\x1b[4mvm\x1b[0m"), "\x1b[1vm");
+}
+
 TEST(TemplateFuncsTest, TableOfHelpers) {
   for (const char* name : {"printHelp", "rpad", "bold", "underline", "trimTrailingWhitespaces", "beginsWith"}) {
     EXPECT_TRUE(TemplateFuncs.contains(name)) << name;
